The read-back comparison test leaves several failure reports loosely checked. The failing bad-block query is expected at offset 0, which a result that never sets its offset would also give. The failing flash read and the shortened image happen with no bad block in front, so the flash offset and the image offset are the same number. A flash that reads short and an image read that fails with an errno are not tried. Please cover these situations, with the offset and error expected for each, so that a wrongly reported place is noticed.

The board in this test can already go wrong in a few ways: `badErrno` makes the bad-block query fail, `unreadableAt` makes a flash read fail with `EIO`, and a case can shrink the image. What the present cases do not do is make it fail in the places where the reported offset would tell something. `FLASH_READBACK_S` carries `At` and `Errno` precisely so that a person with a failed update knows where to look, so those two fields deserve the same care as the verdict itself.

The weakest expectation is the failing bad-block query. The callback tests only `badErrno != 0`, so the very first query fails, and the case expects offset 0. The header gives `At` a default of 0, which means that a comparison that forgot to fill in `At` for this verdict would still pass. The query has to succeed for a while and then fail, so that the expected offset is something other than the default.

The second weakness is that two kinds of offset coincide. The header says that `FLASH_READBACK_FLASH_UNREADABLE` names the flash offset and `FLASH_READBACK_IMAGE_UNREADABLE` names the image offset. The present cases for both use an empty bad set and expect `kBlock`. With no bad block in front, byte 16 of the image also lies at byte 16 of the flash, so mixing the two offsets up goes unnoticed.

The third gap is in what the callbacks can return. The header documents error 0 for a short read on both sides, but `ReadFlash` always returns the full `len` once the `EIO` check is passed. In the other direction, `ReadImage` only ever gives the full count, a short count or 0 and never returns -1 with an errno. One of the two documented outcomes is therefore missing on each side.

I want three more settings on `Board`, with defaults that leave the current cases as they are. `badErrnoFrom` is the first block number whose query fails, and its default of 0 keeps every query failing when `badErrno` is set. That matters for the case that sets `EOPNOTSUPP`, because a device without a bad-block table gives that answer for every block. `imageUnreadableAt` mirrors `unreadableAt`, and `flashEnd` is the offset at which flash reads run out. The last two default to `UINT64_MAX`, which no read here reaches.

Shrinking the `flash` vector would look like the obvious way to get a short flash read, since the image case does the same with `image.resize`. I decide against it because `compare` takes `info.Size` from `flash.size()`. A smaller vector would also describe a smaller partition, and the comparison would then probably report that there is no room instead of a short read. A separate `flashEnd` keeps the described size and limits only what a read delivers.

The count in `ReadFlash` is 0 when the offset is at or past `flashEnd`, and otherwise the smaller of `len` and the distance to `flashEnd`. I take the minimum in `uint64_t` and convert afterwards, so that the `UINT64_MAX` default is not cut down on a platform with a narrower `std::size_t`. The short path does not touch `errno`, just as `ReadImage` does not, because a short read is not a failing call and the documented error is 0.

For the query, take a two-block image with block 1 bad, `badErrno` set to `EIO` and `badErrnoFrom` set to 2. Under the present callback the query for block 0 already returns -1, and the report is offset 0. With the new condition, block 0 is good, block 1 is bad and block 2 is the first query to fail, so the expected offset is 32. At that point only 16 image bytes have been placed, so 32 is distinct both from the default and from the image position.

For the reads, take a two-block image with block 0 bad. Its second half lies in flash block 2. With flash byte 33 unreadable, the read starting at 32 fails, and the case expects 32, whereas the image position is 16. With image byte 17 unreadable on the same layout, the expected offset is 16 with `EIO`, whereas the flash position is 32. Today's `ReadImage` would simply copy those bytes and the comparison would have nothing to report.

The short flash reads need two cases. With no bad blocks and `flashEnd` at 19, the second block delivers only 3 bytes, and I expect offset 16 and error 0. The second case has an image of 37 bytes and a flash that ends at 36, so a single byte of the image is missing. It expects offset 32, the start of the last block. This result holds whether the comparison asks for just the 5 image bytes or for the whole block, so the case does not depend on that choice. For the offset of a short read I rely on the shortened image, which is already reported at the start of its block.

The shortened image also gets a variant with block 0 bad. It still expects offset 16 and error 0, but now the flash position is 32, so the number really says which side it is counted on. The comment in `ReadImage` speaks of one case with a shortened image and has to speak of more than one. I keep the existing cases unchanged, since the plain layout without bad blocks is still worth checking on its own.

One thing rests on the header and not on an existing check. It describes `At` for a failed query as the block whose query failed, and I read that as the flash offset of the block, because the callback is given an offset and the test speaks of the offset a verdict names. `FLASH_CompareWritten` probably just passes that offset on, but this is the expectation to confirm first when the test is run.

@@ -25,8 +25,14 @@
     std::vector<uint8_t> image;
     std::set<uint64_t> bad; // block numbers
     int badErrno = 0;       // the bad-block query fails with this
+    // The first block number whose query fails with badErrno; with 0 every query does.
+    uint64_t badErrnoFrom = 0;
     // With UINT64_MAX no read fails, because offset + len cannot exceed it.
     uint64_t unreadableAt = UINT64_MAX;
+    // The same for the image, counted from its first byte.
+    uint64_t imageUnreadableAt = UINT64_MAX;
+    // Flash reads run out here, while the partition keeps the size it is described with.
+    uint64_t flashEnd = UINT64_MAX;
 
     Board(std::size_t blocks, std::size_t imageLen)
         : flash(blocks * kBlock, 0xff), image(imageLen) {
@@ -58,7 +64,7 @@
         info.Size = flash.size();
         FLASH_READBACK_IO_S io;
         io.IsBad = [this](uint64_t offset) {
-            if (badErrno != 0) {
+            if (badErrno != 0 && offset / kBlock >= badErrnoFrom) {
                 errno = badErrno;
                 return -1;
             }
@@ -71,12 +77,22 @@
                 errno = EIO;
                 return -1;
             }
-            std::memcpy(buf, &flash[static_cast<std::size_t>(offset)], len);
-            return static_cast<ssize_t>(len);
+            // Past flashEnd this gives a short count or 0 and leaves errno alone, so the cases of
+            // the flash that ends early expect error 0.
+            std::size_t n =
+                offset >= flashEnd
+                    ? 0
+                    : static_cast<std::size_t>(std::min<uint64_t>(len, flashEnd - offset));
+            std::memcpy(buf, &flash[static_cast<std::size_t>(offset)], n);
+            return static_cast<ssize_t>(n);
         };
         io.ReadImage = [this](uint64_t offset, void* buf, std::size_t len) -> ssize_t {
+            if (offset <= imageUnreadableAt && imageUnreadableAt < offset + len) {
+                errno = EIO;
+                return -1;
+            }
             // Past the end this gives a short count or 0 and leaves errno alone, which is why the
-            // case of the shortened image expects error 0.
+            // cases of the shortened image expect error 0.
             std::size_t n =
                 offset >= image.size()
                     ? 0
@@ -178,6 +194,17 @@
          FLASH_READBACK_BADBLOCK_FAILED,
          0,
          EIO},
+        {"the bad-block query fails behind a bad block",
+         4,
+         2 * kBlock,
+         {1},
+         [](Board& b) {
+             b.badErrno = EIO;
+             b.badErrnoFrom = 2;
+         },
+         FLASH_READBACK_BADBLOCK_FAILED,
+         2 * kBlock,
+         EIO},
         {"the flash cannot be read",
          4,
          2 * kBlock,
@@ -186,6 +213,30 @@
          FLASH_READBACK_FLASH_UNREADABLE,
          kBlock,
          EIO},
+        {"an unreadable flash behind a bad block names the flash offset",
+         4,
+         2 * kBlock,
+         {0},
+         [](Board& b) { b.unreadableAt = 2 * kBlock + 1; },
+         FLASH_READBACK_FLASH_UNREADABLE,
+         2 * kBlock,
+         EIO},
+        {"the flash ends early",
+         4,
+         2 * kBlock,
+         {},
+         [](Board& b) { b.flashEnd = kBlock + 3; },
+         FLASH_READBACK_FLASH_UNREADABLE,
+         kBlock,
+         0},
+        {"the flash ends one byte before the image does",
+         4,
+         2 * kBlock + 5,
+         {},
+         [](Board& b) { b.flashEnd = 2 * kBlock + 4; },
+         FLASH_READBACK_FLASH_UNREADABLE,
+         2 * kBlock,
+         0},
         {"the image ends early",
          4,
          2 * kBlock,
@@ -194,6 +245,24 @@
          FLASH_READBACK_IMAGE_UNREADABLE,
          kBlock,
          0},
+        // With block 0 bad, the image's second block lies in flash block 2, so an offset counted
+        // on the flash would be 2 * kBlock.
+        {"an image that ends early behind a bad block names the image offset",
+         4,
+         2 * kBlock,
+         {0},
+         [](Board& b) { b.image.resize(kBlock + 3); },
+         FLASH_READBACK_IMAGE_UNREADABLE,
+         kBlock,
+         0},
+        {"an unreadable image behind a bad block names the image offset",
+         4,
+         2 * kBlock,
+         {0},
+         [](Board& b) { b.imageUnreadableAt = kBlock + 1; },
+         FLASH_READBACK_IMAGE_UNREADABLE,
+         kBlock,
+         EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
